`glyphwell catalog refresh` can only refresh every configured publisher. Someone who has just changed one publisher's file, or wants a script to depend on one catalog, must fetch them all and share their exit status. Let the command take publisher names, as in `catalog refresh NAME...`, and refresh only those. An unknown name should be a usage error that fetches nothing. Without names it behaves as today.

Today `RunRefresh` treats any argument as a mistake: when `arguments` is not empty, it prints "takes no arguments" and returns 2. Otherwise it reads all publishers from the publisher directories and goes on with the whole list. By its own comment, the status is 0 only when every publisher is current and verified. One refused publisher therefore makes the command fail even for a user who cares about a different one, and there is no way to narrow the run.

Each publisher already has a natural identifier. `QZCatalogPublisher::name` is the NAME of its NAME.conf, and `QZReadCatalogPublishers` returns the list sorted by it. I therefore take plain names as positional arguments instead of adding an option with a value, because the verb has no other positional argument to confuse them with. Filtering the list right after it is read leaves the code that follows working on a shorter vector, and it needs no second refresh path. It also means the exit status covers just the publishers selected.

All names are checked before the list is narrowed, so a typo in the second name does not leave the first one already refreshed. A name that matches nothing returns 2, the status a stray argument gets now. A publisher file that is malformed is skipped by the reader with a log line, so its name also ends up unmatched; for that reason the message says "no valid publisher" and gives both directories, and does not claim that the file is absent. An argument longer than one character that starts with a dash is reported as an unknown option. As a result, a publisher whose name starts with a dash and is longer than that one character can only be refreshed by the form without names, which seems acceptable.

Suppose the folders hold `alpha.conf` and `beta.conf`, both valid. Today `catalog refresh beta` prints "glyphwell catalog refresh: takes no arguments" and returns 2. With the new behaviour `publishers` is narrowed to `beta`, and `alpha` is not contacted. `catalog refresh beta gamma` returns 2 with a message naming `gamma`, and neither publisher is fetched. `catalog refresh beta alpha beta` keeps both publishers once each, in NAME order, because the filter runs over the publishers and not over the arguments. With no arguments neither the check nor the filter has any effect, so the "no publishers in" message still appears for empty folders. With a name and empty folders, the unknown-name error comes first.

The usage text has to show the optional names, and the function's comment has to describe the narrower meaning of its status. The search calls need `<algorithm>`, while `std::erase_if` comes with `<vector>` in C++20, which the program already relies on through `std::span`. Tests should pin down that one named publisher leaves the other's kept copy alone, that a mix of known and unknown names returns 2 without fetching, that a repeated name gives one line, and that a refused publisher outside the selection does not affect the status.

@@ -1,5 +1,6 @@
 #include "tools/CatalogCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -33,7 +34,8 @@
     "  catalog check [FILE] [--fetch]     check a catalog; --fetch downloads every asset\n"
     "  catalog list [FILE]                the fonts offered, whether they are installed, and\n"
     "                                     which catalog offers them\n"
-    "  catalog refresh                    fetch and verify every publisher's catalog\n"
+    "  catalog refresh [NAME...]          fetch and verify every publisher's catalog, or only\n"
+    "                                     those of the publishers named (NAME of NAME.conf)\n"
     "    FILE: the catalog the agent reads (default)\n";
 
 namespace {
@@ -409,14 +411,31 @@
 
 // ---- refresh ------------------------------------------------------------------------------
 
-/// `catalog refresh`: one line per publisher; 0 only when every one is current and verified.
+/// `catalog refresh`: one line per publisher, or per publisher named in `arguments`; 0 only when
+/// every one of them is current and verified.
 int RunRefresh(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    if (!arguments.empty()) {
-        err << "glyphwell catalog refresh: takes no arguments\n";
-        return 2;
+    for (const std::string& argument : arguments) {
+        if (argument.size() > 1 && argument[0] == '-') {
+            err << "glyphwell catalog refresh: unknown option " << Escaped(argument) << "\n";
+            return 2;
+        }
     }
     const std::vector<std::string> directories = QZCatalogPublisherDirectories();
-    const std::vector<QZCatalogPublisher> publishers = QZReadCatalogPublishers(directories);
+    std::vector<QZCatalogPublisher> publishers = QZReadCatalogPublishers(directories);
+    // Every name is checked before anything is fetched: a mistyped one refreshes nothing.
+    for (const std::string& name : arguments) {
+        if (std::none_of(
+                publishers.begin(), publishers.end(),
+                [&name](const QZCatalogPublisher& publisher) { return publisher.name == name; })) {
+            err << "glyphwell catalog refresh: no valid publisher " << Escaped(name) << " in "
+                << Escaped(directories[0]) << " or " << Escaped(directories[1]) << "\n";
+            return 2;
+        }
+    }
+    if (!arguments.empty())
+        std::erase_if(publishers, [&arguments](const QZCatalogPublisher& publisher) {
+            return std::find(arguments.begin(), arguments.end(), publisher.name) == arguments.end();
+        });
     if (publishers.empty()) {
         out << "no publishers in " << Escaped(directories[0]) << " or " << Escaped(directories[1])
             << "\n";
